A deposit's change records can fail to do what the input asks, and the run says nothing about it. Only the first record is ever applied. One dated before the deposit's first year brings no rescale, and one dated after the model has ended the deposit comes too late. The user then reads results that silently ignore part of the input.

Have the run's message stream tell the user in these three cases, naming the deposit by its title and giving the years concerned. Computed results and the existing messages must stay as they are.

The set-up of a deposit already has a place for complaints about its input. setupdeposit calls checkdisruptions with the record's disruptions and `out`, and the comment there says that the checks only report and that the slot is built either way. The change records get no such treatment. They are copied into the slot, and whatever is odd about them stays hidden until somebody wonders why a result did not move.

The first silent case comes from changeinyear, which reads only the front element of the list. A deposit with changes for 2000, 2010 and 2020 follows the one for 2000 and never looks at the other two. That rule is deliberate, because scheduledchange.h states it and the slot's own header repeats it, so I do not want to start applying the later records. What is missing is a word to the user, who has every reason to expect three changes.

The second case concerns slot.rescale. applychange replaces the coefficients and limits and sets the flag, but steprecord clears the flag at the start of each pass and calls the model only for a running deposit. If the change falls in a year when the deposit is still pending, the new capfactor and caplimit stay in the settings, while the flag is gone by the time of the first model call. A change dated before runstart therefore never comes with a rescale.

The third case can only be known during the run. When the model clears `active`, the deposit goes on supplying its booked profile but is not stepped again. If its change record is still ahead at that moment, the new values reach no model call. rundeposit is the right place to notice this, because it has the state that the call returned, the pass frame and `out` together.

I considered changing the behaviour instead, for example by carrying the rescale flag over to the first call of a pending deposit. That would alter computed results for inputs that work today, and the existing comments describe the flag as belonging to one pass. Telling the user is the smaller step and leaves the numbers alone. It also follows the precedent of the disruption checks, which change nothing either.

The first two notes need only the list and runstart, so they belong in setupdeposit, right after checkdisruptions. The disruption messages then keep their text and still come first for each deposit. runstart, the title and prefchanges have to be in the slot by then, and they are, since the slot's plain members are filled before the checks. Neither note depends on startdeposit, so the settings and state are built exactly as before.

For the name I use slot.title rather than the record number. setupdeposit receives recordnumber, but the slot does not keep it, so rundeposit could not print it, and I cannot add a member to the slot from this file. With the title, the notes from set-up and from the run begin the same way, and a user can match them. A small helper, changenote, writes that common beginning. An empty title gives a bare beginning, which is ugly but harmless.

Years go through yeartext from runs/horizon.h instead of straight into the stream. The default stream format keeps six significant digits, which would shorten a long year, whereas yeartext is documented to keep every digit of a whole year and to show 1950.5 as such. It also means the notes leave the stream's precision untouched. I include that header directly, along with the standard headers for streams, strings and std::size_t, so that the file does not lean on what other headers happen to pull in.

Take a deposit titled A with runstart 1950 and changes for 2000, 2010 and 2020. At present nothing about the changes reaches `out`. With the check, set-up writes "deposit A: only the change record of 2000 is read, ignoring those of 2010, 2020". If A instead has runstart 1980 and a single change for 1975, set-up writes "deposit A: the change record of 1975 comes before its first year 1980, so the deposit is not rescaled for it". A deposit with runstart 1950 and a single change for 2000 gets no note at set-up.

The comparison with runstart is strict. A change dated exactly in the deposit's first year falls in a pass in which the deposit runs, so its rescale does reach the model and there is nothing to report. I word the note around the missing rescale and not around the values. A change dated even before the run's own first year would not be applied at all, but set-up does not know that year, and the statement about the rescale is true in both situations.

For the third note, suppose the model ends A in the pass whose currentyear is 1990 while its first change is for 2000. rundeposit then adds "deposit A: ended in 1990, before its change record of 2000". changeahead is also strict, so a change dated 1990 itself stays out of the note, which is right because that pass already received it. The note comes out once, since steprecord does not call rundeposit again for a deposit whose model has ended. I put the check after bookrun, so it sees the returned state and disturbs none of the booking. A deposit that the idle watch stops is a separate matter. The watch is told whether a change is ahead, so it probably waits for it, and I leave that alone.

Results cannot shift, because all three new checks take the slot as a const reference and only write to the stream. What a caller does notice is extra text on `out` in the three situations. A test that compares the whole stream for a deposit with several change records would see the new line, so such expectations still have to be checked, although inputs with one change in a year when the deposit runs print nothing more than they do now.

Tests should pin the exact line for a list of three changes, silence for an empty list and for a single change dated at runstart, and the rescale line for a change one year earlier. For rundeposit, a scripted model that returns an inactive state is enough: one case with the change a year ahead, which expects the line, and one with the change in the current year, which expects none. It is also worth checking that a record with both bad disruptions and several changes reports the disruptions first.

@@ -3,21 +3,80 @@
  * it through a pass and turns its carried profile into a series. setupdeposit copies the record
  * and run parameters and starts the settings and state. In a pass, applychange may set rescale
  * before rundeposit hands the state, settings and a depositpass to models.deposits and books the
- * result with bookrun. grownbytes, depositlastyear, seriesextentof and depositseries read the
+ * result with bookrun. Both tell `out` of change records that cannot do what the input asks:
+ * setupdeposit of those after the first and of a first one before the deposit runs, rundeposit of
+ * one still ahead when the model ends the deposit. These notes change no result.
+ * grownbytes, depositlastyear, seriesextentof and depositseries read the
  * state the last call left; the last year is limited by a stop recorded in watch and by the span's
  * last column.
  */
 #include "runs/depositslot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "models/wholenumbers.h"
+#include "runs/horizon.h"
 #include "runs/scheduledchange.h"
 #include "runs/setup.h"
 
 namespace supplysim {
+
+namespace {
+
+// Begins a note about the change records of the deposit, which it names by its title: the slot
+// does not keep the record's number, and the notes of the set-up and of the run begin alike.
+std::ostream& changenote(const depositslot& slot, std::ostream& out)
+{
+    return out << "deposit " << slot.title << ": ";
+}
+
+// The change records after the first, which no pass ever reads (changeinyear), in their order.
+void checklaterchanges(const depositslot& slot, std::ostream& out)
+{
+    const std::vector<chpref>& changes = slot.prefchanges;
+    if (changes.size() < 2) {
+        return;
+    }
+    changenote(slot, out) << "only the change record of " << yeartext(changes.front().year)
+                          << " is read, ignoring those of ";
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (i > 1) {
+            out << ", ";
+        }
+        out << yeartext(changes[i].year);
+    }
+    out << '\n';
+}
+
+// A first change record dated before the deposit runs: rescale holds for one pass only, and the
+// model is not called in that pass. One dated in runstart itself does reach the model.
+void checkearlychange(const depositslot& slot, std::ostream& out)
+{
+    if (slot.prefchanges.empty() || !(slot.prefchanges.front().year < slot.runstart)) {
+        return;
+    }
+    changenote(slot, out) << "the change record of " << yeartext(slot.prefchanges.front().year)
+                          << " comes before its first year " << yeartext(slot.runstart)
+                          << ", so the deposit is not rescaled for it\n";
+}
+
+// After a model call: a change record still ahead of a deposit that the call ended. An ended
+// deposit is not run again, so the note is written once.
+void checkmissedchange(const depositslot& slot, const passframe& frame, std::ostream& out)
+{
+    if (isalive(slot) || !changeahead(slot.prefchanges, frame.currentyear)) {
+        return;
+    }
+    changenote(slot, out) << "ended in " << yeartext(frame.currentyear) << ", before its change record of "
+                          << yeartext(slot.prefchanges.front().year) << '\n';
+}
+
+}  // namespace
 
 depositslot setupdeposit(const reservdata& record, int recordnumber, const modelparams& p, std::ostream& out)
 {
@@ -33,8 +92,11 @@
     slot.yearoffset = p.yearoffset;
     slot.upgradefactor = p.upgradefactor;
     slot.mines = depositmines(record);
-    // The disruption checks only report to `out`; the slot is built either way.
+    // The checks of the disruptions and of the change records only report to `out`; the slot is
+    // built either way.
     checkdisruptions(record.disruptions, recordnumber, out);
+    checklaterchanges(slot, out);
+    checkearlychange(slot, out);
     depositstart start = startdeposit(record, p.yearoffset);
     slot.settings = std::move(start.settings);
     slot.state = std::move(start.state);
@@ -51,6 +113,8 @@
         slot.settings.growthcoef2 = change->growthcoef;
         slot.settings.capfactor = change->capfactor;
         slot.settings.caplimit = change->caplimit;
+        // Holds for this pass only: a deposit still pending keeps the new values but not the
+        // rescale, which checkearlychange reports at set-up.
         slot.rescale = true;
     }
 }
@@ -76,6 +140,7 @@
     slot.state.lastyear = static_cast<double>(truncatedint(slot.state.lastyear));
     fitroom(slot.state.profile);
     bookrun(slot, frame);
+    checkmissedchange(slot, frame, out);
 }
 
 long long grownbytes(const depositslot& slot)
